With a kill plan at "before-record-rename", the pass that raises the signal depends on the file system. Where the file system refuses a no-replace rename with EINVAL or ENOSYS, the same record rename is made again at once as a plain rename, and the plan counts it twice. A "count" of 2 then kills on the first record instead of the second. One rename of an update record should pass that point once, whether or not the flag is refused, so that a machine file means the same run everywhere. The writer must still get the system call's result and errno.

The point "before-record-rename" is meant to stand for one event: an update record is about to get its name. KillingDurableCall counts something slightly different, namely each Rename or RenameNoReplace call whose target is a record. Usually the two agree, because one rename is one call. They disagree when a rename needs two calls.

That happens with the no-replace rename. As core/NewFile.h documents it, some file systems refuse the flag with EINVAL or ENOSYS, and RenameFileEntryNoReplace then looks the name up and makes a plain Rename when the name is free. Both calls go through the seam with the same from and to. PointsOf gives both steps the same pair of points, so the before point is passed twice for one record.

Take a plan at before-record-rename with count 2, and a run that sets two records aside on a file system that refuses the flag. Under the present lines, the first RenameNoReplace raises passed to 1 and returns -1 with EINVAL. The plain Rename of the same record raises passed to 2, and the process is killed before the first record has its new name. Where the flag is supported, the first record is renamed and the kill comes before the second.

With the new lines, the first call still takes the count to 1 and is refused. The plain Rename with the same two names then skips its before point, so the count stays at 1 and the rename is made. The second record's RenameNoReplace takes the count to 2 and the process is killed there, as it is on a file system that knows the flag.

The after point does not have this problem. It is passed only when a call returns 0, and a refused call returns -1, so only the plain rename that succeeds reaches it. I keep that rule, and a plan at after-record-rename counts as it does today.

I consider moving the before point so that it is passed only once the flag is known to work. That cannot be done, because the only way to learn it is to make the call, and by then the record may already have its name. The first attempt therefore has to pass the point, and the retry is the one to leave out. Ignoring RenameNoReplace altogether is also wrong, since the kill would then never come before a flagged rename that succeeds.

The code therefore needs a small memory across two durable calls. The plan and its pass count already live in one process-wide static, and the refused rename belongs beside them because it has the same lifetime. I turn ArmedPlan into a class, CKillWatch, that owns all three and has Arm, Pass and Make. KillingDurableCall stays as the function given to the seam and only forwards to Make.

The memory must not last long. TakeRetry clears it on every durable call, whatever that call is, and answers true only for a Rename with exactly the same from and to. If the writer finds the name taken after the refusal, no plain rename follows, and the next durable call drops the memory. A later flagged attempt for the same names is a new attempt and passes the point again, because its step is RenameNoReplace.

Only EINVAL and ENOSYS count as a refusal. EEXIST means that the flag worked and the name is taken, so a plain rename after it would be a separate decision and should be counted. I also remember a refusal only when the call has a before point, so the renames of other files leave nothing behind.

There is one trap in errno. The writer probably decides on its fallback by reading errno after the seam returns, and Make now copies two strings between the system call and its return. An allocation is allowed to change errno even when it succeeds. Make therefore saves errno right after MakeDurableCall and puts it back before it returns.

Arming again has to reset the memory as well as the count. Otherwise a refusal seen under one plan could hide the first pass of the next plan. Arm clears both, and ArmSimKillPlan still installs the seam for a plan and an empty seam for none. PassSimKillPoint goes through the same Pass as the durable points, so there is still one place that compares the count.

PointsOf now returns a small struct with the members before and after instead of a pair of optionals. Make reads the two at different moments and under different conditions, and the names make that easier to follow. The return statements in its cases work unchanged with the struct. With the pair gone, the utility header has no further use here, while cerrno becomes necessary.

I add no locking. The pass count is already a plain integer changed without synchronisation, so the present lines assume one thread at a time at these points. The remembered names rely on the same assumption, and it still has to be checked if durable writes ever move to several threads.

A test should pin the count where the flag is refused, and it need not have such a file system. Renaming a folder to a name inside itself fails with EINVAL, so a RenameNoReplace from "d" to "d/update-1.rec" followed by a Rename of the same pair reproduces the sequence of calls. In a child process with count 2, both calls should return -1 with errno EINVAL, and a second RenameNoReplace should end the child with the plan's signal. Two plain renames of different records should still count as two, and so should a Rename of the same pair when another durable call comes between it and the refusal.

@@ -4,7 +4,8 @@
  * the default action restored and the signal unblocked. A plan is read from a "kill" section by
  * looking its point and signal names up in two tables. Arming also installs a durable-call seam
  * that turns renames and removals of update records, and syncs of backup files, into before and
- * after points. Other points are passed by direct calls to PassSimKillPoint.
+ * after points; a record rename made a second time because the file system refused its no-replace
+ * flag passes the before point once. Other points are passed by direct calls to PassSimKillPoint.
  */
 #include "sim/SimKillPoint.h"
 
@@ -12,12 +13,12 @@
 #include "sim/MachineFile.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/resource.h>
-#include <utility>
 
 namespace
 {
@@ -51,17 +52,41 @@
     {"SIGXFSZ", SIGXFSZ},
 }};
 
-// passed counts only passes of the plan's own point since the last ArmSimKillPlan.
-struct ArmedPlan
-{
-    std::optional<SimKillPlan> plan;
-    uint32_t passed = 0;
+// The process's kill plan, and what decides which pass of its point is the count-th.
+class CKillWatch
+{
+public:
+    // Takes the plan (none: no kill) and forgets what was counted and seen before.
+    void Arm(std::optional<SimKillPlan> plan);
+
+    // Passes the point; the process ends here when this is the plan's count-th pass.
+    void Pass(SimKillPoint point);
+
+    // Makes the durable call between its before and after points; returns what the system call
+    // returned and leaves its errno.
+    int Make(const DurableCall& call);
+
+private:
+    struct RenameNames
+    {
+        std::string from;
+        std::string to;
+    };
+
+    // Whether the call makes the rename again that was refused just before it.
+    bool TakeRetry(const DurableCall& call);
+
+    std::optional<SimKillPlan> m_plan;
+    // Counts only passes of the plan's own point since the last Arm.
+    uint32_t m_passed = 0;
+    // The record rename whose no-replace flag the last durable call saw refused.
+    std::optional<RenameNames> m_refused;
 };
 
-ArmedPlan& Armed()
-{
-    static ArmedPlan armed;
-    return armed;
+CKillWatch& Watch()
+{
+    static CKillWatch watch;
+    return watch;
 }
 
 // The steps run in this order so that nothing outlives the raise: no core file is written, no
@@ -94,9 +119,15 @@
     return std::filesystem::path(path).extension() == ".bkr";
 }
 
-// The points a durable call passes before and after it is made, if any.
-std::pair<std::optional<SimKillPoint>, std::optional<SimKillPoint>>
-PointsOf(const DurableCall& call)
+// The points that belong before and after a durable call, if any.
+struct DurablePoints
+{
+    std::optional<SimKillPoint> before;
+    std::optional<SimKillPoint> after;
+};
+
+// Looks at the call alone; CKillWatch::Make leaves out the before point of a repeated rename.
+DurablePoints PointsOf(const DurableCall& call)
 {
     // Every case tests call.to, so a rename passes the record points only when its target is an
     // update record.
@@ -128,21 +159,74 @@
     return {};
 }
 
-// Installed as the durable seam while a plan is armed; the after point is passed only when the
-// call returned 0, so a failed rename or removal never reaches it.
+// Whether the file system refused the no-replace flag itself. EEXIST is no refusal: the flag
+// worked and the name is taken.
+bool FlagRefused(const DurableCall& call, int result, int error)
+{
+    return call.step == DurableStep::RenameNoReplace && result != 0 &&
+           (error == EINVAL || error == ENOSYS);
+}
+
+void CKillWatch::Arm(std::optional<SimKillPlan> plan)
+{
+    m_plan = plan;
+    m_passed = 0;
+    m_refused.reset();
+}
+
+void CKillWatch::Pass(SimKillPoint point)
+{
+    if (!m_plan || m_plan->point != point)
+    {
+        return;
+    }
+    // With count 2 the first pass makes m_passed 1 and returns, the second makes it 2 and kills.
+    ++m_passed;
+    if (m_passed == m_plan->count)
+    {
+        KillProcess(m_plan->signal);
+    }
+}
+
+// A refusal is remembered for one durable call only, whatever that call is: when the writer finds
+// the name taken and makes no plain rename, a later rename is counted as a new one.
+bool CKillWatch::TakeRetry(const DurableCall& call)
+{
+    const bool retry = m_refused && call.step == DurableStep::Rename &&
+                       m_refused->from == call.from && m_refused->to == call.to;
+    m_refused.reset();
+    return retry;
+}
+
+// The after point is passed only when the call returned 0, so a failed rename or removal never
+// reaches it, and a rename refused first and then made reaches it once.
+int CKillWatch::Make(const DurableCall& call)
+{
+    const DurablePoints points = PointsOf(call);
+    const bool retry = TakeRetry(call);
+    if (points.before && !retry)
+    {
+        Pass(*points.before);
+    }
+    const int result = MakeDurableCall(call);
+    const int error = errno;
+    if (points.before && FlagRefused(call, result, error))
+    {
+        m_refused = RenameNames{call.from, call.to};
+    }
+    if (points.after && result == 0)
+    {
+        Pass(*points.after);
+    }
+    // Copying the names may have changed errno, which tells the caller why the call failed.
+    errno = error;
+    return result;
+}
+
+// Installed as the durable seam while a plan is armed.
 int KillingDurableCall(const DurableCall& call)
 {
-    const auto [before, after] = PointsOf(call);
-    if (before)
-    {
-        PassSimKillPoint(*before);
-    }
-    const int result = MakeDurableCall(call);
-    if (after && result == 0)
-    {
-        PassSimKillPoint(*after);
-    }
-    return result;
+    return Watch().Make(call);
 }
 } // namespace
 
@@ -214,19 +298,13 @@
 
 void ArmSimKillPlan(std::optional<SimKillPlan> plan)
 {
-    // Arming, even with the same plan again, restarts the pass count at 0; an empty plan also puts
-    // back an empty seam.
-    Armed() = {plan, 0};
+    // Arming, even with the same plan again, restarts the pass count at 0 and forgets a refused
+    // rename; an empty plan also puts back an empty seam.
+    Watch().Arm(plan);
     SetDurableCallSeam(plan ? DurableCallSeam(KillingDurableCall) : DurableCallSeam());
 }
 
 void PassSimKillPoint(SimKillPoint point)
 {
-    ArmedPlan& armed = Armed();
-    // The count rises only on passes of the plan's point; with count 2 the first pass makes passed
-    // 1 and returns, the second makes it 2 and kills.
-    if (armed.plan && armed.plan->point == point && ++armed.passed == armed.plan->count)
-    {
-        KillProcess(armed.plan->signal);
-    }
-}
+    Watch().Pass(point);
+}
